In a season scored by a points table, several places often earn the same points, for example 2 points each for 9th to 16th. Today each place has to be typed separately, and the season's rules line repeats the same number just as often. Typing "2x8" is taken as a 2 followed by an 8, which is a wrong table. The table field should accept a number with a repeat count. Three or more equal neighbours should be shown in that short form, both in the rules line and in the dialog. Seasons must still be stored with one number per place.

The points table of a season is a plain list with one number per place, and two small functions translate it to and from text. `tableText()` joins the numbers with ", ", and `tableOf()` collects digits and stores a number whenever a non-digit ends it. Nothing in either function knows that neighbouring places can score alike, so the text is always as long as the table.

That is awkward for a common kind of league table, where the top places score individually and the rest score in bands. The field demands the same number over and over, and it is easy to type one too many or too few. The same long text then goes into the rules line through `rulesText()`, where a reader has to count the repeats to see how far a band reaches.

The obvious shorthand is also misread without a warning. Take "25, 18, 6x4". The present loop treats "x" like any other separator, so it stores 25, 18, 6, 4. The organiser means 6 points for each of 3rd to 6th place, but 4th place gets 4 points and 5th and 6th get nothing, because places beyond the table score 0. With the new loop the same text gives 25, 18, 6, 6, 6, 6.

I keep the expansion inside `tableOf()` and the shortening inside `tableText()`. `save()` still hands the store a vector with one number per place, so the stored document and the scoring need no knowledge of repeats. Putting a count into `Season` would change a saved format for what is only a matter of notation.

The parser stays a single pass over the characters, with one extra piece of state: what the last thing read was. After a plain number, a repeat sign makes the next number a count. Spaces leave the state alone, so "6 x 4" means the same as "6x4". Any other character resets it, so "6x, 4" still gives 6 and 4, as it does today. A regular expression would also work, but the existing loop already has the right shape, and its trick of appending a space to close the last number serves a count at the end just as well.

Strictness matters here because today's rule is that anything but digits separates numbers, and I want to depart from it in one case only. A sign with no number before it is still a separator, so "x4" remains 4. Two signs in a row cancel the repeat, so "6xx4" remains 6 and 4. After a finished repeat the next number starts afresh, so "6x4x2" becomes four sixes and then a 2. The only texts that change meaning are those where a number, one repeat sign and another number follow each other with at most spaces between them.

For the signs I accept "x" and "X", the asterisk, the multiplication sign, and the Cyrillic letter that looks like an x, in both cases. The program has a Russian text table, and someone on a Russian keyboard layout types the Cyrillic letter without noticing any difference. Rejecting it would bring back the silent misreading for exactly those users. I write the non-ASCII signs as escapes, because the Latin and Cyrillic letters cannot be told apart in an editor.

A count makes it possible to ask for a huge table with a few keystrokes. Nine digits are read at most, so "5x999999999" would otherwise try to allocate nearly a billion numbers. I cap one repeat at 1000 places, which is far beyond any field a club league is likely to have. A count of 0 is taken literally and contributes no places, so "6x0" alone gives an empty table. For the table rule the store should refuse that, since its check asks for a table there.

The cap has a consequence for the way back. Two adjacent repeats, such as "5x1000, 5x1000", make a run of 2000 equal numbers. If `tableText()` wrote that as one repeat of 2000, opening the dialog and saving would cut the table to 1000 places. So the writer stops a run at the same constant and starts another, and the text reads back to the same table. A run of 1001 comes out as a repeat of 1000 followed by a single number.

When shortening, I leave pairs as they are: "6, 6" is already brief and reads naturally. From three equal numbers on, the run becomes "6×3". The table 25, 18, 6, 6, 6, 6 currently appears as "25, 18, 6, 6, 6, 6" and will appear as "25, 18, 6×4". A table without such a run, including the one `draft()` proposes for a new season, keeps exactly the text it has now.

I considered shortening only the rules line and leaving the dialog's text written out. That would need two writers for one list, and an organiser who typed "2x8" would find eight separate numbers on reopening the season. Since `tableOf()` accepts the multiplication sign that `tableText()` writes, one form can serve both places. It does mean that existing seasons with three or more equal neighbours show the short form as soon as this is in, which is intended.

No new translated text is needed, because the table text is already inserted into the existing rule text through `arg()`. That matters, since a key missing from the string tables would come back as an empty string. A hint in the dialog explaining the shorthand would be helpful, but it belongs with the dialog and its texts. It still has to be checked that the dialog's table field has no input filter that rejects letters.

Besides the two functions, the file's opening comment should mention the notation, because it describes the round trip through `draft()` and `save()`. Short comments where the table is shown, drafted and parsed should say which form is used there, above all that the stored season has a number for every place. I also include `<algorithm>` directly, since the repeat cap relies on `std::min`.

Tests should drive this through the public round trip. Saving "25, 18, 6x4" under the table rule should store six numbers, and a draft of that season should give "25, 18, 6×4", which saves back to the same six. Further cases are the spaced form, the Cyrillic sign, "6x, 4" staying two numbers, a pair staying written out, and a count above 1000 being held to 1000. A run longer than 1000, made from two repeats, should survive a draft and a save without losing places.

@@ -4,12 +4,15 @@
  * and two results derived from the store, m_standings and m_lines. refresh() rebuilds both and
  * then emits changed; it runs at construction, when the database or the language changes, and when
  * the choice moves. The dialog goes round through draft(), which gives its fields mostly as text,
- * and save(), which parses them back and lets the store accept or refuse the season.
+ * and save(), which parses them back and lets the store accept or refuse the season. A points
+ * table is shown and typed with repeats, "25, 18, 6×4" for four places of 6 points each, while the
+ * season itself always holds one number per place.
  */
 #include "ui/league/seasonsmodel.h"
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 
 #include "engine/structure/tournamentstore.h"
 #include "records/database/playerdatabasestore.h"
@@ -28,16 +31,48 @@
     return QDate::fromString(isoDate, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// "25, 18, 15" from a list of points, and back (anything but digits separates the numbers).
+// From this many equal numbers on a run is written short: "6, 6" stays, "6, 6, 6" is "6×3".
+constexpr std::size_t kShortestRun = 3;
+
+// The most places one repeat stands for, so that a slip like "5x99999999" cannot fill the memory.
+// A longer run is written as several repeats, which read back whole.
+constexpr std::size_t kMostRepeats = 1000;
+
+// The signs between a number and its count: x, X, *, the multiplication sign, and the Cyrillic
+// letter that looks like an x (small and capital), which a Russian keyboard types in its place.
+bool isRepeatSign(QChar c) {
+    return QStringLiteral("xX*\u00D7\u0445\u0425").contains(c);
+}
+
+// "25, 18, 6×4" from a list of points: a run of equal numbers is written once with its length.
 QString tableText(const std::vector<qint64>& table) {
     QStringList parts;
-    for (const qint64 p : table) {
-        parts << QString::number(p);
+    std::size_t at = 0;
+    while (at < table.size()) {
+        std::size_t run = 1;
+        while (run < kMostRepeats && at + run < table.size() && table[at + run] == table[at]) {
+            ++run;
+        }
+        const QString points = QString::number(table[at]);
+        if (run >= kShortestRun) {
+            parts << points + QStringLiteral("×") + QString::number(static_cast<qint64>(run));
+        } else {
+            for (std::size_t i = 0; i < run; ++i) {
+                parts << points;
+            }
+        }
+        at += run;
     }
     return parts.join(QStringLiteral(", "));
 }
 
+// The list back from such a text. "6x4" is 6 four times, with or without spaces around the sign;
+// apart from that, anything but digits separates the numbers, so "6x, 4" is 6 and 4.
 std::vector<qint64> tableOf(const QString& text) {
+    // What was read last: a number that a sign may follow, or that number's sign, after which the
+    // next number is a count. Anything else is Other.
+    enum class Last { Other, Number, Sign };
+    Last last = Last::Other;
     std::vector<qint64> table;
     QString digits;
     // The space added at the end closes the last number: a number is stored when the first
@@ -45,11 +80,28 @@
     for (const QChar c : text + QLatin1Char(' ')) {
         if (c.isDigit()) {
             digits += c;
-        } else if (!digits.isEmpty()) {
+            continue;
+        }
+        if (!digits.isEmpty()) {
             // At most nine digits are read, which keeps the value below a billion, so toLongLong()
             // cannot overflow.
-            table.push_back(digits.left(9).toLongLong());
+            const qint64 n = digits.left(9).toLongLong();
             digits.clear();
+            if (last == Last::Sign) {
+                // The number itself is in the table once already; a count of 0 takes it out.
+                const qint64 points = table.back();
+                const std::size_t count = std::min(static_cast<std::size_t>(n), kMostRepeats);
+                table.resize(table.size() - 1 + count, points);
+                last = Last::Other;
+            } else {
+                table.push_back(n);
+                last = Last::Number;
+            }
+        }
+        if (isRepeatSign(c)) {
+            last = last == Last::Number ? Last::Sign : Last::Other;
+        } else if (!c.isSpace()) {
+            last = Last::Other;
         }
     }
     return table;
@@ -143,6 +195,7 @@
             parts << m_strings.t(QStringLiteral("season.ruleRating"));
             break;
         case SeasonPoints::Table:
+            // Places that score alike stay short here: eight places of 2 points are "2×8".
             parts << m_strings.t(QStringLiteral("season.ruleTableShort")).arg(tableText(s.table));
             break;
         case SeasonPoints::Formula:
@@ -244,6 +297,7 @@
                        {QStringLiteral("firstDate"), s.firstDate},
                        {QStringLiteral("lastDate"), s.lastDate},
                        {QStringLiteral("rule"), static_cast<int>(s.points)},
+                       // With repeats, as in the rules line; save() reads that form back.
                        {QStringLiteral("table"), tableText(s.table)},
                        {QStringLiteral("base"), QString::number(s.formulaBase)},
                        {QStringLiteral("participation"), QString::number(s.participation)},
@@ -266,6 +320,8 @@
     s.points = rule == 1   ? SeasonPoints::Table
                : rule == 2 ? SeasonPoints::Formula
                            : SeasonPoints::Rating;
+    // Repeats are written out here, so the store gets a number for every place: "6x3" is kept as
+    // 6, 6, 6.
     s.table = tableOf(f.value(QStringLiteral("table")).toString());
     s.formulaBase = wholeOf(f.value(QStringLiteral("base")));
     s.participation = wholeOf(f.value(QStringLiteral("participation")));
